The test component has reference fields and a list of numbers, but no list of references, so the tests can't catch a scene read or a clone that mishandles one. Cover such a list, including references inside and outside the cloned tree.

Pointer exposes target, peer, numbers and tint through Fields. The two references are single values, and the only list holds floats. A list of floats can't reveal a remapping mistake: if the list copy were a whole-vector assignment, {1, 2, 3} would still come out as {1, 2, 3}. The list traits in Field.h copy element by element precisely so that references go through the CloneMap, and no field of Pointer exercises that combination.

I add a std::vector<Ref<Object>> member called targets to Pointer and list it in Fields. Extending the existing component is simpler than registering another one just for this, and files that leave the key out still get an empty list. I register it in a separate statement because the existing chain of Add calls is already long. The checks go in a test of their own with a small JSON text, so what the other tests load stays as it is.

The text gives X the list ["X/Y", "X"]. With the present Fields, targets is an unknown key, so parsing would throw a LoadError. With the new field, element 0 should be the child Y and element 1 the root X itself. Listing the child before the root also pins the order. I then append a live object called outside to the prototype's list and instantiate the tree. The copy should hold three entries: its own Y, the copied root, and the same outside object. A plain vector assignment would leave the first two pointing at the prototypes, and the test would fail there.

Both size checks are assertions, because indexing a list that is too short would be undefined behaviour. The copied child is also asserted to be non-null, since a missing child and a null reference would otherwise compare equal and pass. Y carries a bare Pointer without targets, so the same file also parses a component that leaves the key out.

@@ -28,9 +28,11 @@
   Ref<Pointer> peer;
   std::vector<float> numbers;
   Color tint;
+  std::vector<Ref<Object>> targets;
   int awakes = 0;
   static void Fields(FieldList& f) {
     f.Add("target", &Pointer::target).Add("peer", &Pointer::peer).Add("numbers", &Pointer::numbers).Add("tint", &Pointer::tint);
+    f.Add("targets", &Pointer::targets);
   }
   void Awake() override { ++awakes; }
 };
@@ -119,6 +121,28 @@
   // The last hex pair of the tint, 80, is 128, so alpha is 128 / 255, about 0.502.
   EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-4);
   EXPECT_FALSE(a->FindChild("B")->ActiveSelf());
+}
+
+// Each reference in a list is resolved and remapped on its own, just like a single one.
+TEST_F(CloneAndSceneTest, ReferenceListsResolveFromTheFileAndRemapInACopy) {
+  const char* text = R"({"objects":[{"name":"X","components":[{"type":"CloneTestTypes::Pointer","targets":["X/Y","X"]}],
+    "children":[{"name":"Y","components":[{"type":"CloneTestTypes::Pointer"}]}]}]})";
+  auto t = SceneFile::Parse(text, "scenes/List.json");
+  auto* p = t->Root()->GetComponent<Pointer>();
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].Get(), t->Root()->FindChild("Y"));
+  EXPECT_EQ(p->targets[1].Get(), t->Root());
+
+  Object* outside = W().Create("outside");
+  p->targets.push_back(outside);
+  Object* copy = W().Instantiate(t->Root());
+  Object* cy = copy->FindChild("Y");
+  ASSERT_NE(cy, nullptr);
+  auto* cp = copy->GetComponent<Pointer>();
+  ASSERT_EQ(cp->targets.size(), 3u);
+  EXPECT_EQ(cp->targets[0].Get(), cy);
+  EXPECT_EQ(cp->targets[1].Get(), copy);
+  EXPECT_EQ(cp->targets[2].Get(), outside);
 }
 
 TEST_F(CloneAndSceneTest, LoadErrorsNameTheFileAndThePath) {
